When an element value has no row in the material balance table, its figures are silently computed from the Graphite row, so a damaged selection looks like ordinary Graphite balance. Leave a diagnostic naming the offending value, without changing any figure or flooding the output.

ModelOf looks up the balance row of an element and, when MaterialData::GetMaterialData returns null, hands back the Graphite row instead. The substitution is deliberate, because the formulas can then read fields without null checks. The weakness is that it leaves no trace: prices, pull and health come out plausible but belong to another element, and nothing says which value caused it.

ModelOf is the right place for the report, because it is the one point in this file that knows both the requested value and that the lookup failed. Once it has returned, a caller holds a valid reference and can tell a substituted row from a genuine one only by comparing the row's ElementType field with the value it asked for. Throwing would defeat the purpose of the fallback, so I keep the fallback and write to stderr, which needs only the standard library. The message carries the integer value, since a value outside the enumeration has no name to print.

Volume is the main risk. Blocks ask for gravity and cash value by element, and the upgrade checks read the selected element, so one bad value could produce a line on many calls. I therefore remember the reported values in a function-local set and print each one once. A single "already warned" flag would be simpler, but it would hide a second, different bad value. The set has no lock; saved-game access is confined to the main thread, and these calculations probably run there too, but that still has to be checked. The comment at the top says the figures keep nothing between calls, which stays true of the figures, but it should mention this memory.

With element value 99, ModelOf returns the Graphite row today and prints nothing. Afterwards it returns the same row, the first call prints a line containing 99, and later calls with 99 stay quiet. With Sodium, whose row exists, it returns that row and prints nothing, as before. A test should capture stderr, request figures twice for 99 and once for 100, and expect two lines in total and figures taken from the Graphite row.

@@ -4,10 +4,13 @@
  * row from ModelOf and the levels from LevelsOf, and keep nothing between calls. The selected
  * element's cash methods delegate to the versions that take an element, so both give the same
  * figure. ModelOf and LevelsOf substitute for a missing row or entry, which lets the formulas read
- * fields without null checks.
+ * fields without null checks. A missing row is reported on stderr; the element values already
+ * reported are the one thing remembered, and no figure depends on them.
  */
 #include "balance/MaterialCalculations.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "balance/ElementHelper.h"
@@ -19,10 +22,22 @@
 namespace game {
 namespace {
 
+// Says on stderr that `type` has no balance row. Each value is reported once, because the formulas
+// may ask for the same row again and again.
+void ReportMissingRow(ElementType type) {
+    static std::set<ElementType> reported;
+    if (!reported.insert(type).second) return;
+    std::fprintf(stderr,
+                 "MaterialCalculations: no row for element value %d, using the Graphite row\n",
+                 static_cast<int>(ToIndex(type)));
+}
+
 const MaterialModel& ModelOf(ElementType type) {
     const MaterialModel* model = MaterialData::GetMaterialData(type);
+    if (model) return *model;
+    ReportMissingRow(type);
     // The fallback is dereferenced unchecked, so the table must keep a row for Graphite.
-    return model ? *model : *MaterialData::GetMaterialData(ElementType::Graphite);
+    return *MaterialData::GetMaterialData(ElementType::Graphite);
 }
 
 // Levels of `type`; all 0 when the save has no entry for it.
